When a case in the ffmpeg or ImageMagick argument tables fails, the output is hard to act on. Several ffmpeg checks do not say which operation was tested, and an ImageMagick failure names only the host path. A failing table case should identify its operation, show the complete argument list that was built and, for list mismatches after the ffmpeg input or in ImageMagick, point to where they begin.

The ffmpeg loop runs four checks per case, but only the last one, on the list after the input, streams `conversion_op_name(c.op.kind)`. The `ASSERT_GT` on the size, the comparison with `head` and the length check against 187 say nothing about the case. The `ASSERT_GT` matters most because it ends the test: `head` has 10 entries, so a list of 11 entries fails with 11 against 11, and the developer learns neither the operation nor the contents. A wrong whitelist length likewise gives two numbers without the value that was measured.

The ImageMagick loop has a different weakness. It streams only `c.host`, and nothing in the loop requires that path to be unique. A path such as `/p/a.jpg` is a natural input for more than one operation, so the host alone probably does not identify the case. The whole list is compared at once, so the developer also has to scan two long vectors to find one option that moved.

I put the shared information into a `SCOPED_TRACE`, because a trace applies to every check in the loop body, including the fatal one. Streaming the same text after each check would repeat it four times and is easy to forget when a check is added. The trace comes from a small helper, `case_trace`, which gives the operation name and then each argument on its own line with its index. In the ffmpeg loop it has to be set before the `ASSERT_GT`, otherwise the most obscure failure stays obscure. The ImageMagick loop needs the built list in a local variable so that the trace and the comparison use the same result. I keep the host path in its message and add the input and output names, since one operation can appear with different files.

A second helper, `first_difference`, walks both lists while their entries agree and reports the index where they part. For `{"a", "b"}` against an expected `{"a", "c"}` it gives `first difference at [1]: got b, expected c`. If the built list is only `{"a"}`, the index is still 1 and the got side reads `(end of list)`, so a missing last argument does not cause a read past the end. For ffmpeg the compared list starts after the input, so its indices differ from those in the trace, and the message has to say that it counts from there. googletest evaluates streamed text only when a check fails, so the helper never describes two equal lists.

No expected value changes: the fixed head, the length 187 and both list comparisons stay as strict as they are, and passing cases print nothing extra. I don't see a need for separate tests of the two helpers, because they only build failure text. Temporarily altering one expected option in each table is enough to check by hand that the output reads well.

@@ -25,6 +25,22 @@
   return it == args.end() ? Args{} : Args(it + 2, args.end());
 }
 
+// Names the case a failed check belongs to: its operation, then the whole list that was built, one
+// argument to a line with its index in front.
+std::string case_trace(const ConversionOp& op, const Args& args) {
+  std::string text = "operation " + std::string(conversion_op_name(op.kind)) + ", arguments built:";
+  for (std::size_t i = 0; i < args.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + args[i];
+  return text;
+}
+
+// Says where two unequal lists part and what each holds there. One may simply be shorter.
+std::string first_difference(const Args& got, const Args& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto at = [i](const Args& args) { return i < args.size() ? args[i] : std::string("(end of list)"); };
+  return "first difference at [" + std::to_string(i) + "]: got " + at(got) + ", expected " + at(expected);
+}
+
 TEST(FfmpegArgs, EachOperationBetweenTheFixedHeadAndTheOutput) {
   struct Case {
     ConversionOp op;
@@ -46,15 +62,18 @@
     const Args args = converter_args(ConvertTool::Ffmpeg, c.op, "file:/in.mkv", "file:/w/out.x", "/in.mkv");
     const Args head{"-hide_banner", "-nostdin", "-loglevel", "error", "-nostats", "-progress", "pipe:2",
                     "-protocol_whitelist", "file", "-format_whitelist"};
+    // Set before the first check, so that a list too short to go on with is shown as well.
+    SCOPED_TRACE(case_trace(c.op, args));
     // Must stop the test here, since the lines below index up to head.size().
     ASSERT_GT(args.size(), head.size() + 1);
     EXPECT_EQ(Args(args.begin(), args.begin() + head.size()), head);
     // Only the length of the "-format_whitelist" value is compared, so adding or removing a format
     // there means changing 187 too.
-    EXPECT_EQ(args[head.size()].size(), 187u);
+    EXPECT_EQ(args[head.size()].size(), 187u) << "length of the value at [" << head.size() << "]";
     Args expected = c.middle;
     expected.insert(expected.end(), {"-y", "file:/w/out.x"});
-    EXPECT_EQ(tail_after_input(args), expected) << conversion_op_name(c.op.kind);
+    const Args tail = tail_after_input(args);
+    EXPECT_EQ(tail, expected) << "counted from after the input, " << first_difference(tail, expected);
   }
   // A clip starts and ends where asked, before its input.
   const Args clip = converter_args(ConvertTool::Ffmpeg, ConversionOp::clip(90, 45), "file:/in", "file:/o", "/in");
@@ -95,7 +114,10 @@
   for (const Case& c : cases) {
     Args expected = limits;
     expected.insert(expected.end(), c.rest.begin(), c.rest.end());
-    EXPECT_EQ(converter_args(ConvertTool::ImageMagick, c.op, c.input, c.output, c.host), expected) << c.host;
+    const Args args = converter_args(ConvertTool::ImageMagick, c.op, c.input, c.output, c.host);
+    SCOPED_TRACE(case_trace(c.op, args));
+    EXPECT_EQ(args, expected) << c.input << " to " << c.output << ", host file " << c.host << "\n"
+                              << first_difference(args, expected);
   }
 }
 
